A look-up's TableName accepts comma-separated tables, but no explicit joins. A dictionary therefore cannot be shown with columns of a second table unless the items without a matching row there disappear. Let a table entry carry inner and left joins on equal, alias-qualified columns, for example "ypzd a left join kc b on b.BM = a.BM". Also let an order item end in "nulls first" or "nulls last", because the two back ends place missing values differently. Malformed joins must still be refused with the same exception as a bad table name, and table lists accepted today must keep working.

The table text of a look-up is tested by `isTableList` before it goes into the SQL. That function splits the text on commas and holds each item against one pattern: a name, optionally qualified, then optionally white space and an alias, then the end of the item. "ypzd a, kc b" passes, and anything longer than a name and an alias fails.

With only the comma form, two tables have to be related through the filter, which `BuildLookupSQL` appends with "and" after the match condition. That can express an inner join, because a row survives only if the equality holds. It cannot express a left join, so a dictionary entry that has no row in the second table vanishes from the look-up. For a pop-up where someone picks an item, a silently missing entry is worse than an empty cell.

Take the table text "ypzd a left join kc b on b.BM = a.BM". It contains no comma, so it is a single item today. The pattern consumes "ypzd a" and then requires the end of the text, but finds " left join" instead. `isTableList` returns false, and the caller gets `std::invalid_argument` with the text "look-up table is not a table name: " followed by the whole string.

The narrowest remedy is to widen what one comma-separated item may contain. The statement head already splices the trimmed table text as it is, so once a join passes the check, the generated SQL needs no new assembly code. A separate join option on `TQueryOption` would be the other route, but it needs a new member in the class, and each screen would then describe its tables in two places. `TableName` is documented as a table or view that may carry an alias list, and a join fits there naturally.

I do not want to allow free text after "on". The present check rests on the idea that only names reach the SQL from this field, and a join condition can keep to that idea if it consists of equalities between qualified columns, combined with "and". Literals and parameters stay out of it. `FilterStr` remains the place for values, since its parameters have `FilterParams` to supply them.

One large pattern could describe the whole item, but it could not tell whether an alias used in a condition really exists. So I read the item step by step in `isTableItem`. It matches the first table, cuts off the matched text, and then matches one join after another until nothing is left. Along the way it collects the qualifier of each table in upper case, which is the alias or, without an alias, the last part of the table name.

For the example, the first step takes "ypzd a" and records "A". The rest, " left join kc b on b.BM = a.BM", matches as one join whose qualifier is "B". The comparison has "B" on the left, which is the new table, and "A" on the right, which is already known. The rest is then empty and the item is accepted, so the SQL reads "from ypzd a left join kc b on b.BM = a.BM".

If the condition is "c.BM = a.BM" instead, "C" is neither the new table nor a known one, and the item is refused. The same happens for "a.BM = a.FL", because no comparison links the joined table to an earlier one and the result would be every pair of rows. A qualifier used twice within one item is refused too. These are slips in program text, and it is better to meet them when the query is built than as a database error later.

The qualifiers are collected per comma-separated item and not across the whole list. In "ypzd a, kc b left join ck c on a.BM = c.BM" the join belongs to `kc b`, and PostgreSQL does not let its condition refer to `a`. SQLite is more lenient, so a shared collection would let through a look-up that works on one back end and fails on the other.

The optional alias needs care, because "left" is itself a valid identifier. In "ypzd left join kc b on ypzd.BM = b.BM" the word must not be read as an alias of `ypzd`. A lookahead therefore refuses the join keywords as an alias, but only when white space follows them. An item such as "ypzd left", which passes today, ends right after the word and still passes. For an item without a join, the new first step accepts the same names and aliases as the present pattern. Listing "right", "full", "cross" and "natural" among the keywords also means that those join kinds are refused and not mistaken for an alias followed by a plain join.

Left joins bring missing values into the sort column, and here the back ends disagree. PostgreSQL treats null as larger than any value, so a descending sort puts the null rows first, while SQLite treats null as smaller and puts them last. The default `RecordNumber` is 30, so on PostgreSQL the entries without a partner could fill the whole pop-up. The order "b.SL desc nulls last" settles this, but `isOrderList` refuses it today, because its pattern ends after "asc" or "desc". With the optional nulls part it is accepted, while "b.SL nulls" without "first" or "last" is still refused. SQLite understands this syntax from version 3.30 on, so the deployed driver's version still has to be checked.

The pattern for an optionally qualified name is now needed in several checks, so I give it a name, `kName`, and build the field, table and order patterns from it. It uses a non-capturing group, which keeps the capture numbers in the join pattern easy to follow. The field check accepts the same strings as before. In the table patterns I make only the keywords case-insensitive and leave the identifier classes as they are.

The exception and its text stay the same for a refused join, since a caller already handles a bad table that way and the message quotes the offending text. The filter deserves a remark in the code. It is applied after the joins, so a plain condition there on a left-joined column removes the unmatched rows again, unless the condition allows for null. That is how SQL works, but it is an easy trap for someone who moves an existing comma look-up to a left join.

A test should pin the accepted left join together with the resulting "from" text, a chain of two joins, a condition with "and", and upper-case keywords. It should also check that an unknown alias, a repeated alias, a missing "on" and a right join each throw. For the order, "b.SL desc nulls last" should pass and "b.SL nulls" should throw. "ypzd a, kc b" and "ypzd left" belong in the same test as lists that must go on working.

@@ -6,6 +6,10 @@
  * columns, and picks the input field by kind. It adds a code-field match when the typed text is
  * all digits, then appends the filter, the ordering and the back end's row limit. Every match term
  * uses the same parameter name, so the caller binds one value.
+ *
+ * A table entry may join further tables with "join" or "left join" on equal columns. Every name in
+ * such a join is checked like the others, and an order item may say whether the rows without a
+ * value come first or last.
  */
 #include "components/TQueryOption.h"
 
@@ -21,22 +25,95 @@
 // An identifier is a letter or underscore followed by letters, digits, "_", "$" or "#".
 const QString kIdent = QStringLiteral("[A-Za-z_][A-Za-z0-9_$#]*");
 
+// An identifier, optionally qualified by another one: "BM" or "a.BM".
+const QString kName = QStringLiteral("%1(?:\\.%1)?").arg(kIdent);
+
+// The optional alias after a table name, captured without the white space before it. A join keyword
+// followed by more text is not an alias: in "ypzd left join kc" the table ypzd has none.
+const QString kAlias =
+    QStringLiteral("(?:\\s+(?!(?i:left|right|full|inner|cross|natural|join|on)\\s)(%1))?").arg(kIdent);
+
+// One comparison of a join condition. Both columns are qualified, as in "b.BM = a.BM".
+const QString kComparison = QStringLiteral("%1\\.%1\\s*=\\s*%1\\.%1").arg(kIdent);
+
 bool isFieldName(const QString &s)
 {
     // Either a bare name or "alias.name". Surrounding spaces are allowed because the text is
     // trimmed first: " t.BM " matches, "t.BM x" does not.
-    static const QRegularExpression re(QStringLiteral("^%1(\\.%1)?$").arg(kIdent));
+    static const QRegularExpression re(QStringLiteral("^%1$").arg(kName));
     return re.match(s.trimmed()).hasMatch();
 }
 
+// The name that qualifies a table's columns, in upper case: the alias, or without one the last part
+// of the table's own name. "ypzd a" gives "A", "ward.kc" gives "KC".
+QString qualifierOf(const QString &table, const QString &alias)
+{
+    return (alias.isEmpty() ? table.section(QLatin1Char('.'), -1) : alias).toUpper();
+}
+
+// Checks the qualifiers in a join condition that already has the right shape. `known` holds the
+// tables before the join and `joined` the new one. Other qualifiers are refused, and at least one
+// comparison has to link the new table to an earlier one.
+bool linksTables(const QString &condition, const QStringList &known, const QString &joined)
+{
+    static const QRegularExpression comparison(
+        QStringLiteral("(%1)\\.%1\\s*=\\s*(%1)\\.%1").arg(kIdent));
+    bool linked = false;
+    QRegularExpressionMatchIterator it = comparison.globalMatch(condition);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString left = m.captured(1).toUpper();
+        const QString right = m.captured(2).toUpper();
+        const bool leftIsNew = left == joined;
+        const bool rightIsNew = right == joined;
+        if (!leftIsNew && !known.contains(left))
+            return false;
+        if (!rightIsNew && !known.contains(right))
+            return false;
+        if (leftIsNew != rightIsNew)
+            linked = true;
+    }
+    return linked;
+}
+
+// One item of the table list: a table with an optional alias, then any number of joins, as in
+// "ypzd a left join kc b on b.BM = a.BM".
+bool isTableItem(const QString &s)
+{
+    static const QRegularExpression first(QStringLiteral("^(%1)%2").arg(kName, kAlias));
+    // Captures the joined table, its alias and the whole condition.
+    static const QRegularExpression join(
+        QStringLiteral("^\\s+(?i:(?:inner|left(?:\\s+outer)?)\\s+)?(?i:join)\\s+(%1)%2"
+                       "\\s+(?i:on)\\s+(%3(?:\\s+(?i:and)\\s+%3)*)")
+            .arg(kName, kAlias, kComparison));
+
+    QRegularExpressionMatch m = first.match(s);
+    if (!m.hasMatch())
+        return false;
+    QStringList known;
+    known << qualifierOf(m.captured(1), m.captured(2));
+    QString rest = s.mid(m.capturedLength());
+    while (!rest.isEmpty()) {
+        m = join.match(rest);
+        if (!m.hasMatch())
+            return false;
+        const QString joined = qualifierOf(m.captured(1), m.captured(2));
+        // The same qualifier twice would make every column of both tables ambiguous.
+        if (known.contains(joined) || !linksTables(m.captured(3), known, joined))
+            return false;
+        known << joined;
+        rest = rest.mid(m.capturedLength());
+    }
+    return true;
+}
+
 bool isTableList(const QString &s)
 {
-    // Each comma-separated item is a name, optionally qualified, optionally followed by an alias
-    // after white space, as in "ypzd a, kc b".
-    static const QRegularExpression item(QStringLiteral("^%1(\\.%1)?(\\s+%1)?$").arg(kIdent));
+    // Comma-separated items, as in "ypzd a, kc b". Each item is checked by itself, because a join
+    // condition may not refer to the tables of another item on every back end.
     const QStringList parts = s.split(QLatin1Char(','));
     for (const QString &p : parts)
-        if (!item.match(p.trimmed()).hasMatch())
+        if (!isTableItem(p.trimmed()))
             return false;
     return !parts.isEmpty();
 }
@@ -44,8 +121,9 @@
 bool isOrderList(const QString &s)
 {
     // Each item is a column, optionally qualified, with an optional asc or desc in any case, as in
-    // "SL desc, t.BM".
-    static const QRegularExpression item(QStringLiteral("^%1(\\.%1)?(\\s+(asc|desc))?$").arg(kIdent),
+    // "SL desc, t.BM". "nulls first" or "nulls last" may follow, as in "b.SL desc nulls last": the
+    // back ends differ in where they put the rows that a left join leaves without a value.
+    static const QRegularExpression item(QStringLiteral("^%1(\\s+(asc|desc))?(\\s+nulls\\s+(first|last))?$").arg(kName),
                                          QRegularExpression::CaseInsensitiveOption);
     const QStringList parts = s.split(QLatin1Char(','));
     for (const QString &p : parts)
@@ -176,6 +254,7 @@
         columns << checkedField(o.MemoFieldName, "memo field");
     if (!o.ColorFieldName.trimmed().isEmpty())
         columns << checkedField(o.ColorFieldName, "colour field");
+    // A malformed join is reported in the same way as a malformed name.
     if (!isTableList(o.TableName))
         throw std::invalid_argument("look-up table is not a table name: " + o.TableName.toStdString());
 
@@ -190,7 +269,7 @@
     if (digits || inputKind == svALL)
         checkedField(code, "code field");
 
-    // 4. Head
+    // 4. Head; the checked table list goes in as written, with its joins
     QString sql = QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from ")
                   + o.TableName.trimmed();
 
@@ -208,6 +287,8 @@
     }
 
     // 6. Filter
+    // It applies after the joins: a condition on a left-joined table also drops the rows without a
+    // partner there, unless it allows for null.
     if (!o.FilterStr.trimmed().isEmpty())
         sql += QStringLiteral(" and ( ") + o.FilterStr + QStringLiteral(" ) ");
 
